The realm status tests only cover a check that shows "CHECKING REALM" first, against ports that answer or refuse. Two situations a player meets are missing. One is a login or world port that gives no reply at all, so that the check has to end at its own time limit. The other is the silent recheck. It should leave the status on screen until the new outcome replaces it, and asking again while one is running should do nothing. Please cover both up to the displayed headline, detail and colour, and keep the existing checks as strict as they are.

The outcome table in OutcomesReachTheSharedState has four rows: both ports answer, only the login port answers, only the world port answers, and a name that does not resolve. In the rows with a numeric address, the port that fails is closed.port, which belongs to a listener that is bound but never listens. A connection to it is refused. The comment above the table speaks of a login port that is silent, but a refusal is a reply, so no row covers real silence.

That difference matters because a refused attempt ends by itself, while an unanswered one ends only when something gives up. A firewall that drops packets produces exactly this, and then the result depends on the probe's time limit. probe.h describes that limit for startStatusCheck as a timer on the calling thread, which must have a message loop.

The polling loop in this test has no message loop. It reads the status, compares the headline with "CHECKING REALM" and sleeps for 20 ms. That is enough for refused ports, but a timer that needs its message dispatched would probably never fire here. If I only added rows with an unanswered port, they could wait for the system's own connection limit and run into the 15 s cap, although the program is right.

So the wait has to change together with the rows. I move it into awaitOutcome, which takes the headline currently shown and the start time, and dispatches the thread's queued messages between reads. The 15 s cap and the 20 ms sleep stay as they are. The caller still measures took afterwards and still requires it to be under 8 seconds.

Passing the headline as a parameter has a second use. After startStatusCheck the headline to wait out is "CHECKING REALM". After recheckRealmStatus it is whatever the previous outcome left, because probe.h says that a recheck keeps the status on screen until the new outcome replaces it. One helper then serves both kinds of check.

For an unanswered port I use a listener with a backlog of 0 and a Filler with 8 connections, so that its queue is full before any check starts. Two rows use it. With full.port as the login port and world4.port as the world port, the expected status is "REALM OFFLINE". With auth4.port and full.port it is "REALM STARTING" with colour 0x002DA6D9. Under the present table neither pair is tried; the nearest rows use a refused port instead. Both new rows run on a lent thread and on the check's own thread, as the others do.

The same three statuses are now needed in several tests, so I name them kOnline, kStarting and kOffline instead of repeating text and colour. The strings and colour values are the ones in the table today, and the note on COLORREF byte order moves along with them. expectStatus compares headline, detail and colour one by one, so a failure still says which field is wrong. A single comparison of the whole struct would be shorter, but its failure message would be hard to read.

The recheck needs its own test, because its contract differs at the start: it must not show the waiting headline. I first run an ordinary check to reach "REALM ONLINE", since that is the situation a recheck finds in a running launcher. Then I change the ports in the settings and call recheckRealmStatus for three steps: the world service stops, the login service stops too, and both come back.

Take the first step as an example. The settings hold auth.port and closed.port while the screen shows "REALM ONLINE". Right after the call, the headline may still be that one or, if the probe is quick, already "REALM STARTING". Demanding the old headline there would therefore be a race. What must not appear is "CHECKING REALM", and reading on the same thread directly after the call catches it, because startStatusCheck sets its headline before it returns. Each step expects a headline different from the previous one, so awaitOutcome can always notice the change.

There is one timing trap between steps. The outcome becomes readable before the background task has necessarily ended, and a recheck requested in that gap could count as a second one and do nothing. The test would then wait for a change that never comes. A pause of 200 ms after an outcome, the same length as the Filler uses, gives the task time to finish. Repeating the request until the status changes would avoid the pause, but it could start a surplus check that reaches into the next step.

The rule that a second recheck does nothing needs a check that is slow enough to overlap. An unanswered world port gives that: the login port connects at once and the world port keeps the check busy. The test requests a recheck, then repeats the request three times at 50 ms intervals. Each time it expects the complete "REALM ONLINE" status, which shows both that the old status stays and that the first recheck has not finished yet.

The final status alone cannot prove that the repeats were ignored, since several identical checks would all end in "REALM STARTING". The number of connections to the login port can. I give Listener a takeConnections method that accepts whatever is queued and counts it. One recheck makes one connection; if the repeats also probed, the count would be between 2 and 4. Changing the settings between the calls and looking at the final outcome would be the alternative, but it would also depend on when the recheck copies its settings.

The count needs some care. The probe has probably closed its connection by the time the test accepts it. A connection closed normally can still be accepted, and one that was reset may be reported as WSAECONNRESET, so that error counts as a connection as well. The socket is switched to non-blocking mode so that accept returns when the queue is empty. The count after the first, ordinary check must also be 1, which shows that the method sees closed connections and also empties the queue for the real measurement.

Another 200 ms pause comes before the last count, so that a repeat that was wrongly queued instead of ignored would have time to connect. The status is read again after it and must still be "REALM STARTING". The opening comment also needs an update, because it describes a single fixture test that only waits for the waiting headline to go. The cost is run time: each unanswered port lets a check run up to the probe's limit, which seems acceptable for behaviour that depends on that limit.

@@ -2,9 +2,11 @@
  * Checks the realm probe against real loopback sockets, from address text up to the status shown
  * to the player. Listener supplies ports that answer or refuse, and Filler clogs one so that a
  * connection attempt gets no reply. The single-port tests call probePort directly. The fixture
- * test writes addresses and ports into the settings, calls startStatusCheck and polls the shared
- * status under its lock until the waiting headline is gone. winsock2.h is included first because
- * windows.h would otherwise bring in the older, conflicting socket declarations.
+ * tests write addresses and ports into the settings, call startStatusCheck or recheckRealmStatus
+ * and poll the shared status under its lock until the headline shown before is gone. They dispatch
+ * the thread's messages meanwhile, because the time limit of a check is a timer on the calling
+ * thread. winsock2.h is included first because windows.h would otherwise bring in the older,
+ * conflicting socket declarations.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -53,6 +55,18 @@
                                                   : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
         freeaddrinfo(ai);
     }
+    // Empties the queue and returns how many connections were made to the port since the last call.
+    int takeConnections() {
+        // Non-blocking mode makes accept fail instead of wait once the queue is empty.
+        u_long nb = 1;
+        ioctlsocket(s, FIONBIO, &nb);
+        for (int n = 0;; ++n) {
+            SOCKET c = accept(s, nullptr, nullptr);
+            // A connection that its client reset before it was accepted was made all the same.
+            if (c == INVALID_SOCKET && WSAGetLastError() != WSAECONNRESET) return n;
+            if (c != INVALID_SOCKET) closesocket(c);
+        }
+    }
     ~Listener() {
         if (s != INVALID_SOCKET) closesocket(s);
     }
@@ -94,6 +108,40 @@
     return {state.statusHeadline, state.statusDetail, state.statusColor};
 }
 
+// The three outcomes of a check. Colours are COLORREF values with red in the lowest byte:
+// 0x006CD543 is red 0x43, green 0xD5, blue 0x6C.
+const Status kOnline{"REALM ONLINE", "Authentication and world services are responding.", 0x006CD543};
+const Status kStarting{"REALM STARTING", "Login is online; the world service is not responding.",
+                       0x002DA6D9};
+const Status kOffline{"REALM OFFLINE", "The server is not responding right now.", 0x003C4AB6};
+
+// Compares field by field, so that a failure names the one that is wrong.
+void expectStatus(const Status& got, const Status& want) {
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.color, want.color);
+}
+
+// Waits until the headline is no longer `shown` and returns the status read last.
+Status awaitOutcome(const std::string& shown, std::chrono::steady_clock::time_point start) {
+    Status got = readStatus();
+    // The 15 s limit stops a lost result from hanging the test. Stricter time checks are up to
+    // the caller.
+    while (got.head == shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+        // A check against a port that never replies ends by a timer of this thread, which needs
+        // its messages dispatched.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        Sleep(20);
+        got = readStatus();
+    }
+    return got;
+}
+
+// The outcome can be read slightly before the check behind it has ended, and a recheck asked for
+// in that gap may do nothing. This gives the check time to end.
+void letCheckEnd() { Sleep(200); }
+
 TEST(ProbeText, AddressText) {
     EXPECT_EQ(probeAddressText("127.0.0.1", 3724), "127.0.0.1:3724");
     // An IPv6 address has colons of its own, so brackets set it apart from the port. A zone such
@@ -131,7 +179,24 @@
     EXPECT_FALSE(probePort("[127.0.0.1]", v4.port));
 }
 
-struct Probe : ClientFixture {};
+struct Probe : ClientFixture {
+    static void useRealm(const std::string& address, int authPort, int worldPort) {
+        configure([&](Config& cf) {
+            cf.RealmAddress = address;
+            cf.AuthPort = authPort;
+            cf.WorldPort = worldPort;
+        });
+    }
+    // Brings "REALM ONLINE" on screen by an ordinary check, which is what a recheck finds in a
+    // running launcher. Both ports must answer.
+    static void showOnline(int authPort, int worldPort) {
+        useRealm("127.0.0.1", authPort, worldPort);
+        auto start = std::chrono::steady_clock::now();
+        startStatusCheck();
+        expectStatus(awaitOutcome("CHECKING REALM", start), kOnline);
+        letCheckEnd();
+    }
+};
 
 TEST_F(Probe, OutcomesReachTheSharedState) {
     Listener auth4("127.0.0.1"), world4("127.0.0.1"), auth6("::1"), closed("127.0.0.1", false);
@@ -141,29 +206,26 @@
         int authPort, worldPort;
         Status expected;
     };
-    // A realm whose login port is silent counts as offline even if the world port answers, as the
-    // third row shows. Colours are COLORREF values with red in the lowest byte: 0x006CD543 is red
-    // 0x43, green 0xD5, blue 0x6C.
+    // Connections to this port get no reply, unlike those to closed, which are refused.
+    Listener full("127.0.0.1", true, 0);
+    ASSERT_NE(full.port, 0);
+    Filler filler(full.port, 8);
+    // A realm whose login port does not answer counts as offline even if the world port does,
+    // whether the login port refuses (third row) or stays silent (fourth row).
     const Case cases[] = {
-        {"both answer", "127.0.0.1", auth4.port, world4.port,
-         {"REALM ONLINE", "Authentication and world services are responding.", 0x006CD543}},
-        {"auth only, over IPv6", "::1", auth6.port, closed.port,
-         {"REALM STARTING", "Login is online; the world service is not responding.", 0x002DA6D9}},
-        {"world only", "127.0.0.1", closed.port, world4.port,
-         {"REALM OFFLINE", "The server is not responding right now.", 0x003C4AB6}},
-        {"name that does not resolve", "no-such-realm.invalid", auth4.port, world4.port,
-         {"REALM OFFLINE", "The server is not responding right now.", 0x003C4AB6}},
+        {"both answer", "127.0.0.1", auth4.port, world4.port, kOnline},
+        {"auth only, over IPv6", "::1", auth6.port, closed.port, kStarting},
+        {"world only", "127.0.0.1", closed.port, world4.port, kOffline},
+        {"auth gives no reply", "127.0.0.1", full.port, world4.port, kOffline},
+        {"world gives no reply", "127.0.0.1", auth4.port, full.port, kStarting},
+        {"name that does not resolve", "no-such-realm.invalid", auth4.port, world4.port, kOffline},
     };
     // The first check of a start-up runs on the thread lent to it; every later
     // one on a thread of its own. Both must give the same outcomes.
     for (bool lent : {true, false})
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (lent ? ", on a lent thread" : ", on a thread of its own"));
-        configure([&](Config& cf) {
-            cf.RealmAddress = c.address;
-            cf.AuthPort = c.authPort;
-            cf.WorldPort = c.worldPort;
-        });
+        useRealm(c.address, c.authPort, c.worldPort);
         std::atomic<bool> served{false};
         std::thread lender;
         if (lent) {
@@ -181,18 +243,9 @@
         // The probe works on its own copy of the settings.
         configure([](Config& cf) { cf.RealmAddress = "changed.invalid"; });
 
-        Status got;
-        // The 15 s limit stops a lost result from hanging the test. The stricter time check
-        // follows below.
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-            got = readStatus();
-            if (got.head != "CHECKING REALM") break;
-            Sleep(20);
-        }
+        Status got = awaitOutcome("CHECKING REALM", start);
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(got.head, c.expected.head);
-        EXPECT_EQ(got.detail, c.expected.detail);
-        EXPECT_EQ(got.color, c.expected.color);
+        expectStatus(got, c.expected);
         // Two attempts of 2.2 s at most, with room for a slow machine.
         EXPECT_LT(took, std::chrono::seconds(8));
         if (lender.joinable()) {
@@ -206,5 +259,64 @@
     EXPECT_FALSE(serveStatusCheck(std::chrono::milliseconds(50)));
 }
 
+TEST_F(Probe, RecheckReplacesTheStatusInPlace) {
+    Listener auth("127.0.0.1"), world("127.0.0.1"), closed("127.0.0.1", false);
+    ASSERT_NE(auth.port, 0);
+    ASSERT_NE(world.port, 0);
+    ASSERT_NE(closed.port, 0);
+    showOnline(auth.port, world.port);
+    struct Step {
+        const char* name;
+        int authPort, worldPort;
+        Status expected;
+    };
+    // Each step has another headline than the one before, so that its outcome can be noticed.
+    const Step steps[] = {
+        {"the world service stops", auth.port, closed.port, kStarting},
+        {"the login service stops too", closed.port, closed.port, kOffline},
+        {"both come back", auth.port, world.port, kOnline},
+    };
+    std::string shown = kOnline.head;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        useRealm("127.0.0.1", step.authPort, step.worldPort);
+        auto start = std::chrono::steady_clock::now();
+        recheckRealmStatus();
+        // startStatusCheck shows this headline before it returns; a recheck must not. The outcome
+        // may already be there, so the old headline can't be demanded.
+        EXPECT_NE(readStatus().head, "CHECKING REALM");
+        expectStatus(awaitOutcome(shown, start), step.expected);
+        shown = step.expected.head;
+        letCheckEnd();
+    }
+}
+
+TEST_F(Probe, RecheckDoesNothingWhileOneRuns) {
+    Listener auth("127.0.0.1"), world("127.0.0.1"), full("127.0.0.1", true, 0);
+    ASSERT_NE(auth.port, 0);
+    ASSERT_NE(world.port, 0);
+    ASSERT_NE(full.port, 0);
+    Filler filler(full.port, 8);
+    showOnline(auth.port, world.port);
+    // Empties the queue for the count below, and shows that a finished probe is counted.
+    EXPECT_EQ(auth.takeConnections(), 1);
+
+    // The world port gives no reply, which keeps the recheck running while it is asked for again.
+    useRealm("127.0.0.1", auth.port, full.port);
+    auto start = std::chrono::steady_clock::now();
+    recheckRealmStatus();
+    for (int i = 0; i < 3; ++i) {
+        Sleep(50);
+        recheckRealmStatus();
+        expectStatus(readStatus(), kOnline);
+    }
+    expectStatus(awaitOutcome(kOnline.head, start), kStarting);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    // A repeat that was put off instead of ignored would connect to the login port by now.
+    letCheckEnd();
+    expectStatus(readStatus(), kStarting);
+    EXPECT_EQ(auth.takeConnections(), 1);
+}
+
 }  // namespace
 }  // namespace vdl
